The status query tests say that a failed query must not touch the device mirror, but they only look at leftBin. Any other mirror field could be overwritten by a failing reply, or lost after an earlier success, and the tests would still pass. The successful-query checks also leave several offsets without a conversion case, including the horizontal image offset and the hook. Please make the failure tests cover all twelve mirror fields, with record bytes that would reveal a wrong write, and give the missing offsets negative values to convert.

The comment in the failure table promises more than its check delivers. It says that no failing row may write the mirror, but the assertion below it compares only mirror.leftBin with kMirrorUnset. DeviceMirror has twelve int32 fields, so eleven of them can change in a failing row without any complaint. FailedQueryKeepsTheMirrorOfTheLastSuccess has the same limit: it puts 7 in the leftBin byte, runs a good query and a short one, and then looks only at leftBin.

This matters because the mirror is the host's copy of the unit's offsets, and the tool sends position and image offsets to the unit from it. A query that fails but still copies part of a rejected reply would leave wrong values there. The checksum row is the clearest case, since it delivers 100 bytes that must be refused. If recorder were copied from that reply while leftBin stayed alone, the present assertion would still see 99 in leftBin and pass.

Comparing more fields is not enough on its own, because the bytes behind them have to differ from the marker. kMirrorUnset is 99, and the default unit also reports LEX 99. With the default record, a wrong write of lexVersion would therefore store 99 over 99, and a check for the marker would pass either way. The failure rows need record bytes that cannot be confused with the unset value.

I want one table that pairs each mirror member with the record position it is read from, plus a name for failure messages. Both failure tests can then walk the same list. The alternative is to write twelve assertions in each test, but that repeats the pairing and makes it easy to forget a field in one of them. Pointers to members already suit this file, because the conversion cases use them. The table stays in the test and states the expected pairing independently, using the position constants from the protocol header.

A small helper, WithNumberedMirror, takes a Scenario and writes 1 to 12 into the mirrored bytes in table order. Small distinct numbers serve two purposes. None of them is 99, so any field written by a failing query shows up, and no two are equal, so a field filled from a neighbour's byte shows up after a success. I take the scenario by value, as this lets the helper wrap c.scenario, which is const in the loop, as well as the result of WithReplies. Replies and faults pass through unchanged.

Take the checksum row under both versions. Today leftBin is expected to be 99, and nothing is said about recorder or lexVersion. With the numbered record, the recorder byte is 4 and the lexVersion byte is 12, while both members must still be 99. If the query copied either byte, the assertion would report 4 or 12 against 99, and the message would carry the row's text and the field's name. The expected log is not disturbed, because Dump formats the bytes the query left in the session's buffer instead of assuming particular record contents.

For the query that fails after a success, the expected value of each member is the byte in the scenario's record, so leftBin becomes 3 instead of 7 and the other eleven members are compared as well. I convert the byte to int32 before comparing, so that a failure prints a number and not a character. This also pins the pairing of the successful first query. The numbers all lie below 128, so signed and unsigned reading agree and the picker switch needs no special treatment here.

There is one limit to that second test. The short reply is the normal record cut to 50 bytes, so positions 43 to 45, which hold the two image offsets and the LEX version, carry the same values in both replies. A wrong rewrite of those three from the short reply would be invisible there. The checksum row covers that case, because its mirror starts unset and its reply contains all the bytes. I keep the 50-byte reply, since statusLength is checked against it.

Small values say nothing about sign extension, so the conversion cases need the remaining offsets too. I give horizontalOffset 0xE0, which must read as -32, and hook 0xF0, which must read as -16. leftBin, recorder, printer and rightBin get high bytes as well. The neighbouring rows already expect 200 to become -56 for lexVersion and 0x80 to become -128 for trayOut, so the new rows follow the same signed rule. Read as unsigned, the hook byte would give 240 and fail.

The production code needs no change as far as I can tell. The link's own description says that the mirror is refreshed on success, and the query probably fills it in one step after its checks. The checks on open handles, statusLength and the failed outcome stay as they are, and leftBin is still compared wherever it was before. What the tests then pin down is that a refused reply leaves all twelve fields alone, whether they were unset or filled by an earlier query.

@@ -27,6 +27,35 @@
 
 // Control id of the status button clicked in every script below.
 constexpr int kGetStatus = 1012;
+
+// Every field of the mirror with the record byte it is read from.
+struct MirrorField {
+    const char* what;
+    std::size_t at;
+    std::int32_t DeviceMirror::*member;
+};
+constexpr MirrorField kMirrorFields[] = {
+    {"verticalOffset", field::imageVertical, &DeviceMirror::verticalOffset},
+    {"horizontalOffset", field::imageHorizontal, &DeviceMirror::horizontalOffset},
+    {"leftBin", field::leftBinOffset, &DeviceMirror::leftBin},
+    {"recorder", field::recorderOffset, &DeviceMirror::recorder},
+    {"recorder2", field::recorder2Offset, &DeviceMirror::recorder2},
+    {"printer", field::printerOffset, &DeviceMirror::printer},
+    {"rightBin", field::rightBinOffset, &DeviceMirror::rightBin},
+    {"hook", field::hookOffset, &DeviceMirror::hook},
+    {"trayOut", field::trayOutOffset, &DeviceMirror::trayOut},
+    {"pickerSwitch", field::pickerSwitchOffset, &DeviceMirror::pickerSwitch},
+    {"armHome", field::armHomeOffset, &DeviceMirror::armHome},
+    {"lexVersion", field::lexVersion, &DeviceMirror::lexVersion},
+};
+
+// Sets the mirrored record bytes to 1, 2, ... 12 in table order: no two are equal and none is
+// kMirrorUnset, which the default unit's LEX version happens to be.
+Scenario WithNumberedMirror(Scenario scenario) {
+    std::uint8_t value = 0;
+    for (const auto& f : kMirrorFields) scenario.record[f.at] = ++value;
+    return scenario;
+}
 
 // Only the reply script is replaced; the record bytes and faults stay those of the default unit.
 Scenario WithReplies(std::vector<ScriptedReply> replies) {
@@ -92,7 +121,8 @@
     };
     // Each case gets its own Session, so no reply script or mirror carries over between rows.
     for (const auto& c : cases) {
-        Session session(c.scenario);
+        // The numbered bytes make a write to any mirror field visible below.
+        Session session(WithNumberedMirror(c.scenario));
         const std::string log = session.Run({Click(kGetStatus)});
         std::string expected = "Getting Printer Status !!\r\n" + std::string(c.beforeDump);
         // Dump reads the session's buffer after the run, so it must come after session.Run.
@@ -102,9 +132,12 @@
         // A 1000-byte dump overflows the log; its end is what shows.
         EXPECT_TRUE(log.ends_with(expected.substr(expected.size() > 2011 ? expected.size() - 2011 : 0)))
             << c.what << "\n" << log;
-        // No failing row may write the mirror: leftBin keeps its unset marker.
         EXPECT_TRUE(session.NothingLeftOpen()) << c.what;
-        EXPECT_EQ(session.app.Device().mirror.leftBin, kMirrorUnset) << c.what;
+        // No failing row may write the mirror: every field keeps its unset marker.
+        for (const auto& f : kMirrorFields) {
+            EXPECT_EQ(session.app.Device().mirror.*f.member, kMirrorUnset)
+                << c.what << ": " << f.what;
+        }
     }
 }
 
@@ -149,6 +182,12 @@
         {f::lexVersion, 200, &DeviceMirror::lexVersion, -56},
         {f::recorder2Offset, 0x7F, &DeviceMirror::recorder2, 127},
         {f::trayOutOffset, 0x80, &DeviceMirror::trayOut, -128},
+        {f::imageHorizontal, 0xE0, &DeviceMirror::horizontalOffset, -32},
+        {f::leftBinOffset, 0x81, &DeviceMirror::leftBin, -127},
+        {f::recorderOffset, 0xFE, &DeviceMirror::recorder, -2},
+        {f::printerOffset, 0xC0, &DeviceMirror::printer, -64},
+        {f::rightBinOffset, 0x90, &DeviceMirror::rightBin, -112},
+        {f::hookOffset, 0xF0, &DeviceMirror::hook, -16},
     };
     for (const auto& c : mirrorCases) {
         Scenario scenario = emulator::DefaultScenario();
@@ -178,13 +217,17 @@
 }
 
 TEST(GetDeviceStatus, FailedQueryKeepsTheMirrorOfTheLastSuccess) {
-    // The first query succeeds with leftBin 7; the second gets only 50 bytes and fails.
-    Scenario scenario = WithReplies({{ReplyKind::Ok, 0}, {ReplyKind::Length, 50}});
-    scenario.record[field::leftBinOffset] = 7;
+    // The first query succeeds with a different value in each mirrored byte; the second gets only
+    // 50 bytes and fails.
+    const Scenario scenario =
+        WithNumberedMirror(WithReplies({{ReplyKind::Ok, 0}, {ReplyKind::Length, 50}}));
     Session session(scenario);
     session.Run({Click(kGetStatus), Click(kGetStatus)});
     const auto& device = session.app.Device();
-    EXPECT_EQ(device.mirror.leftBin, 7);
+    // The numbered bytes are all below 128, so signed and unsigned fields read them alike.
+    for (const auto& f : kMirrorFields) {
+        EXPECT_EQ(device.mirror.*f.member, std::int32_t{scenario.record[f.at]}) << f.what;
+    }
     EXPECT_EQ(device.statusLength, 50u);  // the buffer holds what the last read gave
     // The short second read alone is enough to mark the outcome failed.
     EXPECT_TRUE(session.app.Outcome().AnyFailed());
